In parseCommandLine, working out what an argument is and acting on it are tangled in one chain of conditions. Each option test repeats the check that "--" has not been seen yet, and the toolkit-option test is nested and can run twice for one argument. Anyone who adds an option has to remember that check and find the right spot in the chain. Please make the decision about what a single argument is readable in one place, separate from what the parser does with it. Results, messages and the order of precedence must stay as they are.

The loop in parseCommandLine answers two questions at once. The first is what kind of argument it is looking at: the "--" separator, a request for help or the version, some other option, or a folder. The second is what to do about it. Both are spread over a chain of if statements, so a reader has to go through all the conditions to learn which arguments reach the folder assignment at the bottom.

The clearest symptom is the positionalOnly flag. It has one meaning, namely that every argument after "--" is a folder name, but four conditions repeat it as !positionalOnly. If a fifth option were added without that guard, it would work in ordinary use and fail only after "--", where few people would try it. That rule should be stated once.

The second symptom is the block for arguments that start with a dash. It calls isToolkitOptionWithValue once, negated, to decide whether a two-dash argument is an error, and again to decide whether to skip a value. For a two-dash spelling of a toolkit option, both calls run with the same argument. An argument with a single dash that takes no value simply falls to the continue at the end, and nothing names that case.

I want a small enum, ArgumentKind, and a function, argumentKind, that looks at one string and returns its kind. The loop then becomes a switch over that kind. The flag appears in a single expression: once positionalOnly is set, the kind is Folder and argumentKind is not consulted at all. The existing comment about "-- -h" then sits directly above the line that implements it.

I considered a smaller change, an early branch at the top of the loop that handles positionalOnly and continues. That removes the repeated guards, but the branch would need its own copy of the check for a second folder, or a jump to the shared one. Handing the work to QCommandLineParser is the other obvious candidate, but it brings its own rules for unknown options and its own texts. The lenient treatment of single-dash arguments would have to be rebuilt around it, which is too much risk for a change that should alter no result.

The order of the tests inside argumentKind matters. I put the folder test first: an argument that does not start with a dash, or is exactly one character long, is a folder. That covers the lone "-", which today falls through because the dash block requires a size greater than 1. It also covers an empty string, which has no leading dash and reaches the folder assignment now as well. The "--" separator, help and version come next, then the toolkit options with a value. Only after those does the number of dashes separate an unknown option from one that is passed over.

Take the arguments "--" and "-h". Today the first sets positionalOnly, and the second then fails each guarded condition and is stored in result.folder as "-h". With the switch, the first has the kind EndOfOptions and sets the same flag, and the second is treated as Folder without being classified, so result.folder is again "-h". Without the separator, "-h" is classified as Help and returns the usage text, just as it does now.

Now take "-style", "fusion" and "Pics", the example from the existing comment. At present "-style" enters the dash block, the two-dash test fails, the toolkit test succeeds and the index moves past "fusion", so "Pics" becomes the folder. In the new form "-style" has the kind ToolkitOptionWithValue, its case advances the index by one, and "Pics" is classified as Folder. An argument such as "--colour", which I take to be no toolkit option, still ends in the error text unknown option '--colour'. The same word with one dash is still ignored.

One detail is easy to lose here. When a folder comes before a help request, as in "Pics" followed by "--help", the present code returns result with the folder already filled in and only sets the action and the message. It would be tempting to build a fresh CommandLine for help and version, but the folder would then be empty. I keep writing into result so that a caller receives exactly the same fields.

Inside the switch, break leaves only the switch, so the loop goes on to the next argument, which is what continue did before. I leave out a default label on purpose: if someone adds a kind later, a compiler with switch warnings enabled can point out that the loop does not handle it. The comment at the top of the source describes the walk over the arguments, so it should also mention the classification. The remark about the lone "-" moves to the condition that now decides it.

Tests should pin the results rather than the helper, since the helper is local. Useful cases are "-- -h" giving the folder "-h", a lone "-" treated as a folder name, "-style fusion Pics" reaching "Pics", and a toolkit option as the last argument ending the loop cleanly. I would add an unknown single-dash option being ignored while its two-dash form is refused, and a folder followed by "--help" still giving help. Cases that get as far as the folder check need a directory that exists, so those names have to be created first. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine that asks for help, the version, an error
- * message or a folder to open. parseCommandLine walks the arguments once. Help and version return
+ * message or a folder to open. argumentKind tells what a single argument is, read on its own.
+ * parseCommandLine walks the arguments once and acts on each kind. Help and version return
  * at the first one met, so anything after them goes unread. Toolkit options are stepped over
  * together with their value. The folder is checked only after the whole list has been read.
  */
@@ -26,6 +27,35 @@
     if (name.startsWith(QLatin1String("--")))
         name.remove(0, 1);
     return options.contains(name);
+}
+
+// What an argument is as long as no "--" came before it.
+enum class ArgumentKind
+{
+    Folder,
+    EndOfOptions,
+    Help,
+    Version,
+    ToolkitOptionWithValue,
+    OneDashOption,
+    UnknownOption,
+};
+
+ArgumentKind argumentKind(const QString& arg)
+{
+    // A lone "-" is one character long and is taken as a folder name.
+    if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1)
+        return ArgumentKind::Folder;
+    if (arg == QLatin1String("--"))
+        return ArgumentKind::EndOfOptions;
+    if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        return ArgumentKind::Help;
+    if (arg == QLatin1String("--version") || arg == QLatin1String("-v"))
+        return ArgumentKind::Version;
+    if (isToolkitOptionWithValue(arg))
+        return ArgumentKind::ToolkitOptionWithValue;
+    // Any other option is refused with two dashes and passed over with one.
+    return arg.startsWith(QLatin1String("--")) ? ArgumentKind::UnknownOption : ArgumentKind::OneDashOption;
 }
 
 CommandLine error(const QString& text)
@@ -64,34 +94,34 @@
         const QString& arg = args[i];
         // After "--", every argument is taken as a folder name, so "-- -h" asks for a folder
         // called -h.
-        if (!positionalOnly && arg == QLatin1String("--")) {
+        switch (positionalOnly ? ArgumentKind::Folder : argumentKind(arg)) {
+        case ArgumentKind::EndOfOptions:
             positionalOnly = true;
-            continue;
-        }
-        if (!positionalOnly && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
+            break;
+        case ArgumentKind::Help:
             result.action = CommandLine::Action::Help;
             result.message = usageText();
             return result;
-        }
-        if (!positionalOnly && (arg == QLatin1String("--version") || arg == QLatin1String("-v"))) {
+        case ArgumentKind::Version:
             result.action = CommandLine::Action::Version;
             result.message = versionText();
             return result;
-        }
-        // A lone "-" is one character long, so it falls through and is taken as a folder name.
-        if (!positionalOnly && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            if (arg.startsWith(QLatin1String("--")) && !isToolkitOptionWithValue(arg))
-                return error(QStringLiteral("unknown option '%1'").arg(arg));
+        case ArgumentKind::UnknownOption:
+            return error(QStringLiteral("unknown option '%1'").arg(arg));
+        case ArgumentKind::ToolkitOptionWithValue:
             // This skips the option's value, so "-style fusion Pics" opens Pics. If the option
             // comes last, i passes the end and the loop stops.
-            if (isToolkitOptionWithValue(arg))
-                ++i;
-            continue;
+            ++i;
+            break;
+        case ArgumentKind::OneDashOption:
+            break;
+        case ArgumentKind::Folder:
+            // A second folder is an error even when it names the same folder.
+            if (!result.folder.isEmpty())
+                return error(QStringLiteral("only one folder can be opened"));
+            result.folder = arg;
+            break;
         }
-        // A second folder is an error even when it names the same folder.
-        if (!result.folder.isEmpty())
-            return error(QStringLiteral("only one folder can be opened"));
-        result.folder = arg;
     }
     // The folder is checked only here, so a later --help still wins over a folder that does not
     // exist.
